Make moving the earlier database to another volume safe against interruption. When the documents folder and the app's data location are on different volumes, the move cannot be a plain rename and becomes a copy. Nothing in the file keeps an unfinished copy from carrying the final name, and the next start would take such a file for the database in use. We want a file at the new place only once it is whole, with the earlier one removed after that. When a file cannot be moved, the logged reason should also state the cause, such as a full disk.

RenameAll moves each pair with QFile::rename, and that function does two quite different things. When both paths are on one volume, it is a rename by the file system, which either happens or does not. When the file system refuses, Qt documents that it copies the contents to the new name and then removes the old file. The second case takes as long as the file is large, and the app can be stopped at any point in it.

The trouble appears on the start after such a stop. MoveDatabase checks whether a file exists at `to`, and if one does, it logs a warning and answers `to`. That rule is right for a database the app has really used, but it cannot tell one from the first part of a copy. Whether QFile::rename writes directly under the final name probably depends on the Qt version, and I don't want the person's data to rest on that detail.

Take a database of 600000 bytes and a copy that is stopped after 200000 of them. If the partial file already has the final name, the next start finds both files, chooses the 200000 bytes, and leaves the whole database unused in the documents folder. The warning even says that the app uses the file at `to`. With the new behaviour, `to` does not exist after the same stop, so the next start finds only `from` and moves it again.

So I separate the two cases explicitly. std::filesystem::rename with an error_code never falls back to copying, so its success means the one-step move took place. Only when it reports an error do I copy. I fall back on any error and not just on a cross-device one, because QFile::rename also tries a copy whenever the plain rename fails, and a move that succeeds that way today should keep succeeding.

For the copy I use QSaveFile. It writes to a temporary file in the target's folder and gives it the final name in commit(), after syncing the contents where the platform supports that. If anything throws before commit(), its destructor discards the temporary file. I could write to a fixed side name with QFile and rename it myself, but then I would have to handle the flush to disk and the cleanup after an error. The price is that a process killed in mid-copy can leave a temporary file behind under a generated name. It wastes space, but it is never taken for the database.

The order of the last two steps matters. The copy gets its name first, and the source is removed afterwards. The reverse order would leave a moment in which the data exists only under a temporary name, and recovering from that would need extra logic at the next start. With my order, a stop between the two steps leaves two files, and the existing check picks `to`, which is whole. The old file then stays in the documents folder and the existing warning mentions it. That is acceptable, and I note it in a comment at that check.

If the source cannot be removed after the copy, the copy has to go again. Otherwise this run would continue on `from` while the next start chose `to`, and everything written in between would seem to vanish. So MoveOne removes `to` and throws with the source's error text, and MoveDatabase answers `from` through its existing catch block.

One difference between the two rename functions needs care. QFile::rename refuses to overwrite an existing file, whereas std::filesystem::rename replaces it on POSIX systems. MoveDatabase removes old companions at the target beforehand but does not check that the removal worked. I therefore test for an existing target in MoveOne and throw, so a file already there is still never replaced by the move.

The copy loop reads blocks of 256 * 1024 bytes, that is 262144. The 600000-byte example takes three reads: two full blocks and one of 75712 bytes. An empty read before the end counts as a read error, and a short write counts as a write error, so a truncated source read cannot end in a successful commit(). An empty file skips the loop and is committed as an empty file. The copy also takes over the source's permissions, so a database readable only by its owner should not become more widely readable.

The failure text improves along the way. Today the reason reads only that one path cannot be moved to the other, which doesn't help when the disk is full. MoveOne and CopyWhole throw with the error string of the file that failed, and RenameAll appends it after a colon. On a full volume, the log then ends with the system's text, typically "No space left on device". The start of the message keeps its wording.

Moving back after a failure stays with QFile::rename. MoveDatabase puts the database last in the list, so a failure there only ever has companions to return, and a failure on the database itself leaves it at `from`. By then FoldIn has put every row into the main file and left WAL mode, so the companions normally no longer exist. I keep the return of QFile::rename ignored there, because throwing during the rollback would hide the first cause.

The container set-up calls MoveDatabase with the documents path and a target that depends on its options, and neither the signature nor the meaning of the result changes for it. A test on one volume should pin down that the rows arrive at `to` and `from` is gone. With a target on a second volume, the same should hold, with the file byte for byte equal to the folded source. An unwritable target folder should give back `from`, leave the database readable there, and leave no file at `to`.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,9 @@
 // The organisation Qt files settings under when the application names none.
 const QString kNoOrganisation = QStringLiteral("Unknown Organization");
 
+// How much of a file is held in memory at a time while it is copied to another volume.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
 // Folds the WAL into the database file and leaves it in rollback-journal mode, so the file alone
 // holds every row. Switching out of WAL needs the only connection to the file: while another app
 // has it open this fails at once (no busy wait) instead of moving a file in use.
@@ -40,17 +47,55 @@
         throw std::runtime_error("another connection has it open");
 }
 
-// Renames every (from, to) pair in order; on a failure renames back what was moved and throws.
+[[noreturn]] void Fail(const QIODevice& file) {
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Copies `from` to a file that takes the name `to` only once it is complete: whenever the app is
+// stopped, `to` is either the whole copy or not there. Throws when the copy cannot be finished.
+void CopyWhole(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) Fail(source);
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly)) Fail(copy);
+    copy.setPermissions(source.permissions());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty()) Fail(source);
+        if (copy.write(block) != block.size()) Fail(copy);
+    }
+    if (!copy.commit()) Fail(copy);
+}
+
+// Moves one file, never over another one; throws with the cause when it stays at `from`. Within a
+// volume this is a single rename. Where that is refused (another volume) the file is copied, and
+// `from` is removed only after the whole copy is at `to`.
+void MoveOne(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) throw std::runtime_error("a file is there already");
+    std::error_code refused;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), refused);
+    if (!refused) return;
+    CopyWhole(from, to);
+    QFile source(from);
+    if (source.remove()) return;
+    // The app goes on with `from`: a second copy would be taken for the newer one at the next start.
+    QFile::remove(to);
+    Fail(source);
+}
+
+// Moves every (from, to) pair in order; on a failure renames back what was moved and throws.
 void RenameAll(const std::vector<std::pair<QString, QString>>& moves) {
     std::vector<std::pair<QString, QString>> done;
     for (const auto& [from, to] : moves) {
-        if (QFile::rename(from, to)) {
+        try {
+            MoveOne(from, to);
             done.emplace_back(from, to);
-            continue;
+        } catch (const std::exception& error) {
+            const QString reason =
+                QStringLiteral("%1 cannot be moved to %2: %3").arg(from, to, QString::fromUtf8(error.what()));
+            for (auto it = done.rbegin(); it != done.rend(); ++it) QFile::rename(it->second, it->first);
+            throw std::runtime_error(reason.toStdString());
         }
-        const QString reason = QStringLiteral("%1 cannot be moved to %2").arg(from, to);
-        for (auto it = done.rbegin(); it != done.rend(); ++it) QFile::rename(it->second, it->first);
-        throw std::runtime_error(reason.toStdString());
     }
 }
 
@@ -63,6 +108,8 @@
 
 QString EarlierDataLocations::MoveDatabase(const QString& from, const QString& to) {
     if (from.isEmpty() || to.isEmpty() || QFileInfo(from) == QFileInfo(to) || !QFileInfo::exists(from)) return to;
+    // Both are there too when a move between volumes was stopped just before it removed `from`;
+    // `to` is the whole copy then, since CopyWhole names it only once it is complete.
     if (QFileInfo::exists(to)) {
         qCWarning(lcStorage) << "A database is in both" << from << "and" << to << "; the app uses" << to
                              << "and leaves the other where it is";
